The motion correction tests look at too little of the motion. After a reload, one test checks the Z rotation of volume 19, and another checks only that the X translation of volume 23 is large. A reader that exchanged the Y and Z translations would go unnoticed. The reload checks, and the check that a failed post-processing leaves the live motion in place, should cover all six parameters of every volume of the run. Reading a parameter file with known, distinct numbers should be tested too, and so should the return of the motion once a damaged file is replaced by the good one.

The tests in question follow the motion parameters through three stages: the live run, the .rtc file and the reload. The writing side is well covered. `VolumesAreCorrectedSavedAndReloadedWithTheirMotion` builds the whole expected table from `motionOf(v)` for 20 volumes and compares it with the content of `results/test_3DMC.rtc`. Both the order of the columns and the six decimals are therefore pinned there.

The reading side is much weaker. The same test keeps a single float, `last`, which is `motionOf(19).rz`, and after `reloadData()` it compares only that value. In the test that corrects after the run, the reload is followed by one check, that the absolute value of `motionOf(23).tx` is above 0.5. Together these look at the first and the last column, at one volume each, and the first of them only roughly.

The failure that slips through is easy to construct. Suppose the reader stored the second column as `tz` and the third as `ty`. The Z rotation of volume 19 would still be right to within 1e-6, and the X translation of volume 23 would still be above 0.5. Both tests would pass with two parameters exchanged in every volume. The same holds for an error that affects only the volumes before the last one.

The test about a correction that is taken back has a similar gap. It copies `motionParameters[0]` into `live` and, after each failed post-processing, compares only that row. The other five rows could keep values of the failed correction without any check noticing. The title of the test promises that the correction is taken back, so the check should cover the whole motion.

What is missing in the fixture is a way to treat the motion of a run as one value. `motionOf` gives the six numbers of one volume, which is the right building block. I want three small helpers on top of it: `motionOfRun` takes a copy of the first volumes, `tableOf` gives the text of a .rtc file for such a copy, and `expectMotion` holds the motion in memory against such a copy.

I considered writing more `EXPECT_NEAR` lines into the individual tests instead. Six parameters over 20 volumes need a loop anyway, and the same loop is needed in several tests. Comparing the file with itself after a reload would not help either, because the reload is about what arrives in memory. So the comparison belongs in the fixture, and a failure should name the parameter and the volume. For that I keep a table of names and pointers to the members of `RigidTransformation`, which avoids six nearly equal statements.

The table text moves out of the first test unchanged, except that the number of data points comes from the size of the vector. For 20 volumes it still reads `NrOfDataPoints:  20`, so the expected file of that test is the same text as before. The advantage is that `tableOf` doesn't depend on the document: it can also produce a file with numbers that no run has measured.

That makes the most telling new test possible. The head in these tests moves in known ways, but parameters in which it doesn't move much would come out close to each other. I therefore write a file by hand for the 16 volumes of a run of 18 with 2 skipped, and give every number its own value. For volume 3 the step is 0.03, and the line reads 0.280000, -0.530000, 0.780000, -1.030000, 1.280000 and -1.530000. With the exchange described above, volume 3 would come back with `ty` as 0.78 instead of -0.53, and `expectMotion` would report both `ty` and `tz`.

The ranges of the six columns don't overlap. The step runs from 0 to 0.15, so the positive columns cover 0.25 to 0.40, 0.75 to 0.90 and 1.25 to 1.40, and the negative ones cover -0.50 to -0.65, -1.00 to -1.15 and -1.50 to -1.65. Alternating signs also show that a minus sign is read correctly. Since the step differs from volume to volume, a shift by one line is noticed as well.

The second new test concerns recovery. A parameter file that is cut in half leads to a warning, and the reload goes on with the correction switched off in `session.settings`. An operator who puts the good file back expects the motion to return with the next reload. This should hold because a reload takes the settings from their file again, and that file still asks for the correction. The test checks that `MotionCorrection` is false after the damaged file, true after the good one, and that all 16 volumes have their motion again.

The tolerances need some thought. The file has six decimals, so a reloaded value can differ from the live one by half of 1e-6, plus the rounding of a float, which is far smaller at values of this size. The limit of 1e-6 that the present check uses for the Z rotation is therefore right for all six parameters. For the correction that is taken back, nothing passes through a file, and the present comparison of the first row is exact. There I pass 0 as the tolerance, so that the new check is equally strict.

The number of volumes is the other edge. In the run that ends early, the rows in memory may be longer than the 20 volumes that were measured, since 32 were planned. `expectMotion` therefore requires at least as many volumes as are expected, rather than exactly as many. It must test this before it reads anything, because after a reload that drops the motion the first row is empty, and indexing it would be out of bounds. Because this is weaker than comparing a whole row, I leave the existing `std::ranges::equal` on the first row in place, as it also pins the length.

In the test that corrects after the run, I take the copy when the post-processing has succeeded, and compare it first with `results/test_3DMCLS_3DMC.rtc`. This ties memory and file together for the least squares method too, where so far only the standard method has that check. After the reload under the name `test_3DMCLS`, all 24 volumes must agree with that copy. The rough check on volume 23 stays, because it shows that there is real motion to compare and not just zeros.

Nothing in the program itself has to change, and I expect every check to hold as the program stands. The one-value check on the Z rotation of volume 19 disappears as a statement of its own, but the comparison over all 20 volumes contains it with the same limit. I leave the empty checks on the first row elsewhere as they are, because they concern motion that is absent, which is a different question from whether the numbers are right.

@@ -57,6 +57,45 @@
         // RigidTransformation.
         return {p[0][v], p[1][v], p[2][v], p[3][v], p[4][v], p[5][v]};
     }
+    /// A copy of the motion of the first volumes of the run.
+    [[nodiscard]] std::vector<RigidTransformation> motionOfRun(size_t volumes) const {
+        std::vector<RigidTransformation> copy;
+        for (size_t v = 0; v < volumes; ++v)
+            copy.push_back(motionOf(v));
+        return copy;
+    }
+    /// The text of a .rtc file that holds this motion, one line for each volume.
+    [[nodiscard]] static QByteArray tableOf(const std::vector<RigidTransformation>& volumes) {
+        QByteArray table =
+            "FileVersion:     2\nType:            DesignMatrix\nNrOfPredictors:  6\n"
+            "NrOfDataPoints:  " +
+            QByteArray::number(int(volumes.size())) +
+            "\n\n\"X translation [mm]\" \"Y translation [mm]\" "
+            "\"Z translation [mm]\" \"X rotation [deg]\" \"Y rotation [deg]\" "
+            "\"Z rotation [deg]\"\n";
+        // Six decimals, matching the expected text of the .rtc file.
+        for (const RigidTransformation& t : volumes)
+            table += formatted("%8.6f %8.6f %8.6f %8.6f %8.6f %8.6f\n", double(t.tx), double(t.ty),
+                               double(t.tz), double(t.rx), double(t.ry), double(t.rz));
+        return table;
+    }
+    /// The six parameters, in the order of the columns of a .rtc file.
+    static constexpr std::pair<const char*, float RigidTransformation::*> parameters[] = {
+        {"tx", &RigidTransformation::tx}, {"ty", &RigidTransformation::ty},
+        {"tz", &RigidTransformation::tz}, {"rx", &RigidTransformation::rx},
+        {"ry", &RigidTransformation::ry}, {"rz", &RigidTransformation::rz}};
+    /// Holds all parameters of the first volumes in memory against the expected ones.
+    void expectMotion(const std::vector<RigidTransformation>& expected, float tolerance) const {
+        // Without this, parameters that were dropped would be read out of bounds. There may be
+        // more of them than volumes, when a run has ended early.
+        ASSERT_GE(size_t(motion().motionParameters[0].span().size()), expected.size());
+        for (size_t v = 0; v < expected.size(); ++v) {
+            const RigidTransformation found = motionOf(v);
+            for (const auto& [name, member] : parameters)
+                EXPECT_NEAR(found.*member, expected[v].*member, tolerance)
+                    << name << " of volume " << v;
+        }
+    }
     /// A head that drifts, in 16 x 16 x 6 voxels.
     std::vector<int16_t> measured(int volume) {
         const VolumeGrid grid(project());
@@ -85,23 +124,13 @@
     session.runButtonPressed();
     // Volume 0 is the reference and stays untouched.
     EXPECT_TRUE(isMeasured(0));
-    QByteArray table = "FileVersion:     2\nType:            DesignMatrix\nNrOfPredictors:  6\n"
-                       "NrOfDataPoints:  20\n\n\"X translation [mm]\" \"Y translation [mm]\" "
-                       "\"Z translation [mm]\" \"X rotation [deg]\" \"Y rotation [deg]\" "
-                       "\"Z rotation [deg]\"\n";
-    for (size_t v = 0; v < 20; ++v) {
-        const RigidTransformation t = motionOf(v);
-        // Six decimals, matching the expected text of the .rtc file.
-        table += formatted("%8.6f %8.6f %8.6f %8.6f %8.6f %8.6f\n", double(t.tx), double(t.ty),
-                           double(t.tz), double(t.rx), double(t.ry), double(t.rz));
-    }
+    const std::vector<RigidTransformation> live = motionOfRun(20);
     EXPECT_EQ(motionOf(0).tx, 0.0f);
     EXPECT_GT(std::abs(motionOf(19).tx), 0.5f); // of 0.95 mm
-    EXPECT_EQ(content("results/test_3DMC.rtc"), table);
-    const float last = motionOf(19).rz;
-    ASSERT_TRUE(session.reloadData());
-    // Written with six decimals, the reloaded value differs from the live one only by rounding.
-    EXPECT_NEAR(motionOf(19).rz, last, 1e-6f);
+    EXPECT_EQ(content("results/test_3DMC.rtc"), tableOf(live));
+    ASSERT_TRUE(session.reloadData());
+    // Written with six decimals, the reloaded values differ from the live ones only by rounding.
+    expectMotion(live, 1e-6f);
 }
 
 TEST_F(MotionSessionTest, FilesOfParametersThatAreNoGoodSwitchTheCorrectionOff) {
@@ -138,6 +167,42 @@
     EXPECT_TRUE(session.reloadData());
 }
 
+TEST_F(MotionSessionTest, EachColumnOfTheFileOfParametersIsReadAsItsOwnParameter) {
+    writeHeadSession(18, MotionMethod::Standard);
+    session.runButtonPressed();
+    // No two of these numbers are equal, so columns or volumes that change places are noticed.
+    std::vector<RigidTransformation> given;
+    for (int v = 0; v < 16; ++v) {
+        const float step = 0.01f * float(v);
+        given.push_back({0.25f + step, -0.5f - step, 0.75f + step, -1.0f - step, 1.25f + step,
+                         -1.5f - step});
+    }
+    ASSERT_TRUE(writeFileAtomically(path("results/test_3DMC.rtc"), tableOf(given)));
+    ASSERT_TRUE(session.reloadData());
+    EXPECT_TRUE(session.settings.MotionCorrection);
+    expectMotion(given, 1e-6f);
+}
+
+TEST_F(MotionSessionTest, AGoodFileOfParametersThatIsPutBackBringsTheMotionBack) {
+    writeHeadSession(18, MotionMethod::Standard);
+    session.runButtonPressed();
+    const QString file = path("results/test_3DMC.rtc");
+    const QByteArray good = content("results/test_3DMC.rtc");
+    const std::vector<RigidTransformation> live = motionOfRun(16);
+
+    ASSERT_TRUE(writeFileAtomically(file, good.left(good.size() / 2)));
+    messages.expectWarning(
+        "ERROR: The .rtc file with motion correction parameters is not complete !");
+    ASSERT_TRUE(session.reloadData());
+    EXPECT_FALSE(session.settings.MotionCorrection);
+
+    // The settings file still asks for the correction, and a reload reads it again.
+    ASSERT_TRUE(writeFileAtomically(file, good));
+    ASSERT_TRUE(session.reloadData());
+    EXPECT_TRUE(session.settings.MotionCorrection);
+    expectMotion(live, 1e-6f);
+}
+
 TEST_F(MotionSessionTest, AFileOfParametersThatCannotBeWrittenLeadsToTheQuestion) {
     writeHeadSession(8, MotionMethod::Standard);
     // A folder at the file's path keeps the parameter file from being opened for writing.
@@ -218,6 +283,9 @@
     EXPECT_EQ(mapValues(), liveMaps);
     EXPECT_TRUE(motion().foundAfterRun);
     EXPECT_GT(std::abs(motionOf(23).tx), 0.5f); // of 1.15 mm
+    // The file holds the motion that is in memory, for all 24 volumes.
+    const std::vector<RigidTransformation> corrected = motionOfRun(24);
+    EXPECT_EQ(content("results/test_3DMCLS_3DMC.rtc"), tableOf(corrected));
 
     writeHeadSession(26, MotionMethod::LeastSquares, {{"ProjectName:", "\"test_3DMCLS.fmr\""}});
     // The critical message is expected while the reload still succeeds and brings the stored
@@ -225,6 +293,7 @@
     messages.expectCritical("ERROR: Can not find / open file: *");
     ASSERT_TRUE(session.reloadData());
     EXPECT_GT(std::abs(motionOf(23).tx), 0.5f);
+    expectMotion(corrected, 1e-6f);
 }
 
 TEST_F(MotionSessionTest, ACorrectionThatIsNotOnDiskIsTakenBackAndOneThatIsTellsOfBadVolumes) {
@@ -235,6 +304,8 @@
     // A copy of the live parameters, which each failed post-processing below must leave in place.
     const std::vector<float> live(motion().motionParameters[0].span().begin(),
                                   motion().motionParameters[0].span().end());
+    // That is the first parameter at its whole length; this has all six of the 18 volumes.
+    const std::vector<RigidTransformation> liveMotion = motionOfRun(18);
     PostprocessingOptions options;
     options.motion = {true, MotionMethod::LeastSquares, 0};
     RecordedProgress progress;
@@ -246,6 +317,7 @@
         // Two new messages: the failed write and the question that follows it.
         EXPECT_EQ(messages.shown().size(), shown + 2) << "what failed, and the question";
         EXPECT_TRUE(std::ranges::equal(motion().motionParameters[0].span(), live));
+        expectMotion(liveMotion, 0.0f); // exactly, since they come from no file
         EXPECT_FALSE(QFile::exists(path("results/test_3DMCLS.fmr")));
         ASSERT_TRUE(QDir().rmdir(path(inTheWay)));
     }
